The command set tests are harder to read and to diagnose than they need to be. Each stream they play goes through the same manual steps and a result passed by pointer. The single-step helper sets the reader's globals itself and leaves them pointing at a buffer that is gone when it returns. Case labels are repeated on one check after another, yet a failure in the shared prefix names no opcode. A run can clock too few pulses, and the tail check then throws. We want shorter cases whose failures always say which case they belong to, with every existing check kept.

The tests here do two kinds of work. Some step the player through a fixed prefix and then one command, and others play a whole stream and look at the result, the log and the clock pulses. Both kinds spend more lines on preparation than on the property they check, and some of that preparation is fragile.

The stepping side is the clearest example. step_sample is a free function, so the fixture's recorder has to be passed in as a pointer. It cannot call the fixture's load, so it assigns SelectedImage, SelectedImageLength and ImageReadIndex by hand. The buffer behind SelectedImage is the local vector s, which is destroyed when step_sample returns, so the global is left dangling until something selects another stream. The present tests probably never read through it afterwards, but a helper should not leave that state behind.

The fixture already solves this. Its load points the reader at a copy of the bytes that the fixture itself holds, so the stream lives as long as the test does. To use it, step_sample has to be a member of the fixture, which means CommandSetTest has to become a class derived from XsvfTest instead of an alias for it. The test names stay the same, and the recorder is simply rec, with no parameter.

The stream assembly is also roundabout. PREFIX is built by program, which appends XCOMPLETE, and step_sample then copies it, pops that byte, inserts the command and pushes XCOMPLETE again. The fixture header offers unterminated for exactly such a stream. If PREFIX is built with it, the stream for one opcode is just program over PREFIX and the sample, and the comment explaining the popped byte has nothing left to explain.

The bytes come out the same, which I can check by counting. The four prefix commands take 5, 3, 5 and 5 bytes, so today PREFIX holds 19 bytes with its XCOMPLETE and 18 after pop_back. With unterminated it holds those 18 from the start. For a command that consists of its opcode alone, both versions produce a 20-byte stream: the prefix, the opcode and the closing XCOMPLETE.

The span handed to cmd_operand_bytes is pointer arithmetic today: it starts at s.data() + start + 1 and has s.size() - start - 1 elements. In the 20-byte example start is 18, so the span holds one byte. image_rest returns the bytes not yet delivered without delivering them, which is two bytes at that point, and subspan(1) skips the opcode and leaves the same single byte. Since the command under test has at least its opcode, subspan(1) is always valid there. I keep reading ImageReadIndex before and after the step, because the count of bytes read is the thing being measured.

On the playing side, three loops repeat the same sequence: clear rec.events, load a program, declare result as -1, call play with its address, then ask the fixture for the pulses. A member play_stream that does this once and returns a small struct with the result, the log, the TMS string and the decoded events turns each case into one call and its checks. The starting value of -1 stays inside it, so a play that failed to store a result would still not look like ErrNone.

I consider changing play itself to return both values, but it is declared in the shared fixture header, and other tests probably call it with its present signature. Wrapping it in the derived fixture keeps the change local. I also consider separate accessors for the log and the pulses, but a returned value is better, because it describes one finished run and cannot be confused with whatever the recorder holds later.

Clearing the recorder belongs inside play_stream. Each loop needs the TMS string of its own run only, and a forgotten clear would make a later case see the pulses of earlier ones. step_sample makes no use of the recorded events, so it does not need to clear them.

The labels are the other half of the noise. Almost every check ends in the name or the byte of its case, while the EXPECT_EQ on the prefix inside step_sample has no label at all. If the prefix failed for one opcode today, the message would not say which. SCOPED_TRACE at the top of each loop body states the case once, and it also covers checks made inside a helper, provided it comes before the call. For that reason I place it ahead of step_sample and play_stream, not next to the expectations.

For the state cases the label is currently int(c.command[1]), the operand byte on its own. The same byte can follow different opcodes, so the byte does not identify the case by itself. Adding the name from cmd_row(c.command[0]) costs nothing and makes the trace unambiguous. The exhaustive loop over 256 values plays XSTATE each time, so the byte alone is enough there.

The tail comparison deserves its own attention. It computes t.size() - tail.size() and passes that to substr. If a run clocked only one pulse and the tail were "10110", the subtraction would wrap around to a huge position and substr would throw std::out_of_range, ending the test before the remaining cases are tried. With ends_with the answer is simply false, the check fails in the ordinary way, and the loop goes on. For a run that ends in "0010110" both forms accept the tail "10110". The file already relies on C++20 through std::span, so ends_with is available.

A boolean check would lose the two strings that EXPECT_EQ prints on a mismatch, so its message has to carry them. I stream the expected tail and the full TMS string, which is at least as much as the present message shows. The condition on the wait stays as it is, including the guard for an empty event list and the count of 35 delay passes, now read from the returned events.

No new test is called for, since the behaviour under test does not move. What has to be pinned down is that nothing gets weaker: the same errors, byte counts, TMS strings and log texts are compared for the same cases. LogLevel is still set to -1 before each play in the exhaustive loop, only slightly earlier than today, and that loop does not examine the log. It still has to be checked that the fixture's load does nothing beyond selecting the stream that would disturb a run stepped by hand, but its description in the header gives no reason to expect that.

@@ -8,12 +8,10 @@
 
 namespace {
 
-using CommandSetTest = XsvfTest;
-
 // A data-register length of 2 bytes, a mask, an expected value of 0 and a data mask of four 1
 // bits (XSDRINC blocks of one byte), then one command of every opcode.
-const Bytes PREFIX = program({xsdrsize(16), xtdomask({0xFF, 0xFF}), xsdrtdo({0, 0}, {0, 0}),
-                              xsetsdrmasks({0, 1}, {0, 0xF0})});
+const Bytes PREFIX = unterminated({xsdrsize(16), xtdomask({0xFF, 0xFF}), xsdrtdo({0, 0}, {0, 0}),
+                                   xsetsdrmasks({0, 1}, {0, 0xF0})});
 constexpr int PREFIX_COMMANDS = 4;
 
 Bytes sample(std::uint8_t opcode)
@@ -47,40 +45,55 @@
     std::uint32_t laid_out;   // what its row lays out, opcode included
 };
 
-// Plays the prefix, then the sample of `opcode` with TDO held at `tdo`.
-Stepped step_sample(RecordingTarget* rec, std::uint8_t opcode, std::uint32_t tdo)
-{
-    Bytes s = PREFIX;
-    s.pop_back(); // the prefix's XCOMPLETE
-    const Bytes command = sample(opcode);
-    s.insert(s.end(), command.begin(), command.end());
-    s.push_back(XCOMPLETE);
-    auto info = std::make_unique<SXsvfInfo>();
-    SelectedImage = s.data();
-    SelectedImageLength = static_cast<std::uint32_t>(s.size());
-    ImageReadIndex = 0;
-    rec->tdo = 0;
-    player_init(info.get());
-    for (int i = 0; i < PREFIX_COMMANDS; ++i) {
+// One whole run of a stream: what it returned and logged, and what the card saw of it.
+struct Played {
+    std::int32_t result;
+    std::string log;
+    std::string tms; // of every pulse, one character each
+    std::vector<WireEvent> wire;
+};
+
+class CommandSetTest : public XsvfTest {
+protected:
+    // Plays a stream from its start; only the events of this run are kept.
+    Played play_stream(const Bytes& stream)
+    {
+        rec.events.clear();
+        load(stream);
+        std::int32_t result = -1;
+        const std::string log = play(&result);
+        return {result, log, tms(), wire()};
+    }
+
+    // Plays the prefix, then the sample of `opcode` with TDO held at `tdo`.
+    Stepped step_sample(std::uint8_t opcode, std::uint32_t tdo)
+    {
+        load(program({PREFIX, sample(opcode)}));
+        auto info = std::make_unique<SXsvfInfo>();
+        rec.tdo = 0;
+        player_init(info.get());
+        for (int i = 0; i < PREFIX_COMMANDS; ++i) {
+            player_step(info.get());
+        }
+        EXPECT_EQ(info->error, ErrNone);
+        const std::uint32_t start = ImageReadIndex;
+        // The operands begin after the opcode, which is not read yet.
+        const std::uint32_t laid_out = 1 + cmd_operand_bytes(cmd_row(opcode).shape, 2, 1, image_rest().subspan(1));
+        rec.tdo = tdo;
         player_step(info.get());
+        return {info->error, ImageReadIndex - start, laid_out};
     }
-    EXPECT_EQ(info->error, ErrNone);
-    const std::uint32_t start = ImageReadIndex;
-    const std::span<const std::uint8_t> rest(s.data() + start + 1, s.size() - start - 1);
-    const std::uint32_t laid_out = 1 + cmd_operand_bytes(cmd_row(opcode).shape, 2, 1, rest);
-    rec->tdo = tdo;
-    player_step(info.get());
-    return {info->error, ImageReadIndex - start, laid_out};
-}
+};
 
 TEST_F(CommandSetTest, EveryHandlerReadsTheOperandsItsRowLaysOut)
 {
     LogLevel = -1;
     for (const SXsvfCommand& c : XSVF_COMMANDS) {
-        const Stepped s = step_sample(&rec, c.opcode, 0);
-        EXPECT_EQ(s.error, c.supported ? ErrNone : ErrUnsupportedCommand) << c.name;
-        EXPECT_EQ(s.bytes_read, s.laid_out) << c.name;
-        EXPECT_EQ(s.bytes_read, sample(c.opcode).size()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Stepped s = step_sample(c.opcode, 0);
+        EXPECT_EQ(s.error, c.supported ? ErrNone : ErrUnsupportedCommand);
+        EXPECT_EQ(s.bytes_read, s.laid_out);
+        EXPECT_EQ(s.bytes_read, sample(c.opcode).size());
     }
 }
 
@@ -92,9 +105,10 @@
         if (!c.supported) {
             continue;
         }
+        SCOPED_TRACE(c.name);
         // Every expected bit is 0 and every mask bit set: TDO held at 1 differs everywhere.
-        const Stepped s = step_sample(&rec, c.opcode, 1);
-        EXPECT_EQ(s.error, c.compares ? ErrTdoMismatch : ErrNone) << c.name;
+        const Stepped s = step_sample(c.opcode, 1);
+        EXPECT_EQ(s.error, c.compares ? ErrTdoMismatch : ErrNone);
         compared += c.compares ? 1 : 0;
     }
     EXPECT_EQ(compared, 6); // XSDR, XSDRTDO, XSDRINC and XSDRTDOB/C/E
@@ -124,18 +138,12 @@
     }
     EXPECT_EQ(shifting_rows, static_cast<int>(std::size(cases)));
     for (const Case& c : cases) {
-        const char* name = cmd_row(c.opcode).name;
-        rec.events.clear();
-        load(program({xendir(1), xenddr(1), xruntest(7), xsdrsize(16), xtdomask({0, 0}),
-                      xsetsdrmasks({0, 1}, {0, 0xF0}), sample(c.opcode)}));
-        std::int32_t result = -1;
-        play(&result);
-        EXPECT_EQ(result, ErrNone) << name;
-        const std::vector<WireEvent> w = wire();
-        EXPECT_EQ(!w.empty() && w.back().kind == 'D' && w.back().n == 35, c.waits) << name;
-        const std::string t = tms();
-        const std::string tail = c.tail;
-        EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << name << ": " << t;
+        SCOPED_TRACE(cmd_row(c.opcode).name);
+        const Played p = play_stream(program({xendir(1), xenddr(1), xruntest(7), xsdrsize(16), xtdomask({0, 0}),
+                                              xsetsdrmasks({0, 1}, {0, 0xF0}), sample(c.opcode)}));
+        EXPECT_EQ(p.result, ErrNone);
+        EXPECT_EQ(!p.wire.empty() && p.wire.back().kind == 'D' && p.wire.back().n == 35, c.waits);
+        EXPECT_TRUE(p.tms.ends_with(c.tail)) << "expected at the end: " << c.tail << ", clocked: " << p.tms;
     }
 }
 
@@ -163,14 +171,11 @@
         {xstate(0x22), ErrIllegalState, "11111"},
     };
     for (const Case& c : cases) {
-        rec.events.clear();
-        load(program({c.command}));
-        std::int32_t result = -1;
-        const std::string log = play(&result);
-        EXPECT_EQ(result, c.result) << int(c.command[1]);
-        EXPECT_EQ(tms(), c.tms) << int(c.command[1]);
-        EXPECT_EQ(log, c.result == ErrNone ? "" : "ERROR:  Illegal state specification\nERROR at XSVF command #1\n")
-            << int(c.command[1]);
+        SCOPED_TRACE(::testing::Message() << cmd_row(c.command[0]).name << " " << int(c.command[1]));
+        const Played p = play_stream(program({c.command}));
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.tms, c.tms);
+        EXPECT_EQ(p.log, c.result == ErrNone ? "" : "ERROR:  Illegal state specification\nERROR at XSVF command #1\n");
     }
     // Every byte that names none of the six states, after a command that left the TAP in Shift-DR.
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -178,13 +183,11 @@
         if (cmd_state_named(cmd_row(XSTATE), static_cast<std::uint8_t>(byte), &named)) {
             continue;
         }
-        rec.events.clear();
-        load(program({xsdrsize(8), xsdrb({1}), xstate(static_cast<std::uint8_t>(byte))}));
+        SCOPED_TRACE(byte);
         LogLevel = -1;
-        std::int32_t result = -1;
-        play(&result);
-        EXPECT_EQ(result, ErrIllegalState) << byte;
-        EXPECT_EQ(tms(), "11111" "0100" "0000000" "0") << byte; // reset, to Shift-DR, 8 bits; no more
+        const Played p = play_stream(program({xsdrsize(8), xsdrb({1}), xstate(static_cast<std::uint8_t>(byte))}));
+        EXPECT_EQ(p.result, ErrIllegalState);
+        EXPECT_EQ(p.tms, "11111" "0100" "0000000" "0"); // reset, to Shift-DR, 8 bits; no more
     }
 }
 
